The binary presentation tests mostly judge a stream by reading a header back through the code under test, or by its size. A stray write, or bytes damaged in place, can pass unnoticed. The flush case even updates the watched list for eight bytes that never enter the file. We want the tests for record headers, record data, the slide walk and flush, and edit chains to compare the stream's complete bytes with what is expected. Header fields written alone, and a header reaching past the file's end, should be covered too. Existing checks must stay.

The weakness is in how these tests observe a stream. After `WriteRecordFlagsIdLen` the header test calls `ReadRecordFlagsIdLen` and compares three fields. That shows that the two functions agree with each other, but it says nothing about the filler before the record or the data behind it. The record data test checks only that the size is still 30, so a byte overwritten in place passes. The edit chain test looks at result codes and returned values, and never at the stream.

The flush case has a more serious problem. It calls `w.Update(40, 8)`, which tells the list that eight bytes were inserted at 40, but nothing is inserted into the file. `Flush` then writes each length at the container's new offset plus 4, while the containers still lie at their old offsets. The test reads only the slide's header at 0, which did not move, so it passes although the rest of the stream no longer makes sense.

The numbers show this. `SlideContainer(0)` is 124 bytes long: the slide's header takes 8 bytes and the slide atom 32, so the drawing starts at 40 with 76 bytes of data. The drawing container inside it starts at 48 with 68 bytes of data, and its length field is at 52. After `Update(40, 8)` the drawing's entry is at 48, so `Flush` writes 76 at 52, over the 68 that belongs to the inner container. Today's check sees only the slide's new length of 124 and is satisfied.

The fix there is to make the insertion real. I seek to 40 and insert the eight bytes of an empty atom with `VFile::Insert` before `Update` runs. The drawing then really is at 48, and its length goes to 52, where its own header now has that field. After the flush the expected stream is the old one with the atom at 40 and the slide's length changed from 116 to 124. The five inner containers keep their lengths, because the new bytes lie before all of them.

This case also lets me check the moment before the flush. The stream must then hold the inserted atom while the slide's header still says 116, which is what the comment about lengths reaching the headers only when flushed promises. Comparing all the bytes twice, with one four-byte replacement in between, states exactly what a flush may change.

For the comparisons I want one small member on `StreamFile` that returns everything the file holds. It belongs there because the class already owns the open `VFile`. I considered `testsupport::ReadAll` on the path, which is simpler, but the file stays open for writing and bytes may still be in its buffer. Reading through the same `VFile` includes them without forcing a flush that the test did not ask for.

The member restores the position it found, so it can be put between two checks without disturbing a later one that relies on `Tell`. An empty file skips the read, since there is nothing to fetch. Failures are recorded with `EXPECT_EQ`, as in the constructor, because `ASSERT_EQ` cannot be used in a function that returns a value. If the open failed, the member returns an empty string and the comparison fails visibly.

In the header test I build the expected bytes from `Zeros`, `U16` and `U32`, which do not depend on the record code. After the existing write the file must be three zero bytes, 0x0F2F, 4085, 2 and then `abcd`. The function also allows any field to be left out, yet only null flags are tried today. So I write the flags alone and then the length alone, and compare the stream after each. A wrong step over a skipped field would put a value in a neighbouring field or in the data.

The same test is a good place for a header that fits only partly. The file has 15 bytes, so at offset 9 the flags and the type fit, while the length field would cover 13 to 16. `ReadRecordFlagsIdLen` is documented to give `kErrFileEnd` before anything is read and never to grow the file. I check the code and the bytes, but not the output variables, because the contract does not say what they hold after a refusal.

Growth matters because `VFile::Seek` past the end enlarges a file opened for reading and writing, and these streams are opened that way. The edit chain loop includes a link 64 bytes beyond the stream. Today a reader that seeks there first and then reports `kErrPptDamaged` would pass while leaving a longer file. Comparing with `doc` after each refused chain catches that, and it covers the two looping links as well.

Two more reads deserve the same comparison. The atom returned by `ReadEditChain` carries its own offset in `offsetLastEdit`, although the stream holds a link to the older edit. The comparison with `built.document` pins down that this replacement stays in memory. The refused walk over the damaged slide must also leave `bad` as it was, so that a rejected file is not half repaired.

All existing assertions stay, including the size of 30, which gives a clearer message than a difference between byte strings when the file grows. I leave the record data cases themselves alone and only add the content comparison after them. The new expectations follow from the documented contracts of the functions involved, so I expect them to hold with the program as it is. The inserted atom does not affect the later removal, because that works on the list's offsets, and those are the same as before.

@@ -32,6 +32,23 @@
         EXPECT_EQ(file.Init(path.c_str()), 0u);
         EXPECT_EQ(file.Open(VFile::kReadWrite), 0u);
     }
+
+    /// Everything the file holds now. It is read through `file` itself, so bytes that are still
+    /// in its buffer count, and the position goes back to where it was. Failures are recorded
+    /// with EXPECT here too, because ASSERT cannot be used in a function that returns a value.
+    Bytes Content() {
+        unsigned at = 0, size = 0;
+        EXPECT_EQ(file.Tell(&at), 0u);
+        EXPECT_EQ(file.GetFileSize(&size), 0u);
+        Bytes bytes = Zeros(size);
+        if (size != 0) {
+            EXPECT_EQ(file.Seek(0), 0u);
+            EXPECT_EQ(file.Read(size, &bytes[0]), 0u);
+        }
+        EXPECT_EQ(file.Seek(at), 0u);
+        return bytes;
+    }
+
     VFile file;
 };
 
@@ -66,6 +83,23 @@
     EXPECT_EQ(flags, 0x0F2Fu);
     EXPECT_EQ(type, 4085u);
     EXPECT_EQ(length, 2u);
+    // Reading back only shows that the two functions agree. The bytes of the file show that each
+    // field is in its place and that the filler and the data are untouched.
+    EXPECT_EQ(s.Content(), Zeros(3) + U16(0x0F2F) + U16(4085) + U32(2) + "abcd");
+
+    // The flags and the length can each be written alone and leave their neighbours as they are.
+    const uint16_t loneFlags = 0x0010;
+    ASSERT_EQ(bos::WriteRecordFlagsIdLen(&s.file, 3, &loneFlags, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.Content(), Zeros(3) + U16(0x0010) + U16(4085) + U32(2) + "abcd");
+    const uint32_t loneLength = 4;
+    ASSERT_EQ(bos::WriteRecordFlagsIdLen(&s.file, 3, nullptr, nullptr, &loneLength), 0u);
+    const Bytes rewritten = Zeros(3) + Rec(0x0010, 4085, "abcd");
+    EXPECT_EQ(s.Content(), rewritten);
+
+    // The file has 15 bytes. In a header at 9 the flags and the type fit, but the length would
+    // cover 13 to 16, so the read is refused and the file does not grow to make room for it.
+    EXPECT_EQ(bos::ReadRecordFlagsIdLen(&s.file, 9, &flags, &type, &length), kErrFileEnd);
+    EXPECT_EQ(s.Content(), rewritten);
 }
 
 TEST(PptRecords, RecordDataIsCheckedAgainstTheFile) {
@@ -111,6 +145,8 @@
     ASSERT_EQ(s.file.GetFileSize(&size), 0u);
     // 13 + 8 + 9 bytes, the same as before the reads at 21 and 40.
     EXPECT_EQ(size, 30u);
+    // The size would not show a byte changed in place, so the content is compared as well.
+    EXPECT_EQ(s.Content(), Atom(1001, "12345") + Atom(1002, "") + Rec(0, 1003, "xy").substr(0, 9));
 }
 
 TEST(PptRecords, FontKindsOfTheFamilies) {
@@ -234,14 +270,27 @@
     EXPECT_EQ(first.type, uint32_t(bos::kRtSlide));
     EXPECT_EQ(first.length, slide.size() - 8);
 
+    // The slide atom ends at 40 and the drawing begins there. An empty atom of 8 bytes is really
+    // inserted between them, so that after Update the containers lie where the list has them.
+    const Bytes inserted = Atom(1002, "");
+    Bytes grown = slide + Atom(1002, "");
+    grown.insert(40, inserted);
+    ASSERT_EQ(s.file.Seek(40), 0u);
+    ASSERT_EQ(s.file.Insert(inserted.data(), unsigned(inserted.size())), 0u);
+
     // Lengths reach the headers only when flushed.
     ASSERT_EQ(w.Update(40, 8), 0u);
     uint32_t header = 0;
     ASSERT_EQ(bos::ReadRecordFlagsIdLen(&s.file, 0, nullptr, nullptr, &header), 0u);
     EXPECT_EQ(header, slide.size() - 8);
+    EXPECT_EQ(s.Content(), grown);
     ASSERT_EQ(w.Flush(&s.file), 0u);
     ASSERT_EQ(bos::ReadRecordFlagsIdLen(&s.file, 0, nullptr, nullptr, &header), 0u);
     EXPECT_EQ(header, slide.size());
+    // Only the slide holds the new bytes, so its length is the one value that changes. The five
+    // containers behind them get the lengths they had, written 8 bytes further on.
+    grown.replace(4, 4, U32(uint32_t(slide.size())));
+    EXPECT_EQ(s.Content(), grown);
 
     // Removing the drawing's range drops what lies inside it, not the slide holding it.
     bos::PrvWatchedContainer drawing{};
@@ -260,6 +309,8 @@
     // The walk needs a fresh list, because `w` still watches a slide at offset 0.
     bos::DWatchedContainers w2;
     EXPECT_EQ(w2.AddNotesOrSlideContainer(&b.file, 0), bos::kErrPptDamaged);
+    // The refused stream is left as it was, false length included.
+    EXPECT_EQ(b.Content(), bad);
 }
 
 TEST(PptPersistDirectory, RunsEditsAndEntries) {
@@ -334,6 +385,9 @@
     uint32_t offset = 0;
     ASSERT_EQ(d.Lookup(3, &offset, nullptr), 0u);
     EXPECT_EQ(offset, built.slideOffsets[0]);
+    // The offset in `newest` was replaced in memory alone. The edit in the stream keeps its link
+    // to the older one.
+    EXPECT_EQ(s.Content(), built.document);
 
     // Each chain that returns to an edit it read, or leaves the stream, stops with a code.
     for (uint32_t back : {built.lastEdit, older.offset, uint32_t(built.document.size() + 64)}) {
@@ -345,6 +399,9 @@
         StreamFile loop(dir / "loop", doc);
         bos::DPersistDirectory l;
         EXPECT_EQ(l.ReadEditChain(&loop.file, built.lastEdit, false, nullptr), bos::kErrPptDamaged);
+        // A seek behind the end grows a file opened for writing, so the link that points 64 bytes
+        // past the stream has to be refused without seeking there.
+        EXPECT_EQ(loop.Content(), doc);
     }
 }
 
